Advert requests can overlap, and the level flow does not allow for that. If a second advance is asked for while an interstitial is still up, the publisher level moves on twice and the player misses a level. If the level moves on while a skip video is playing, the next level is counted as won without being played. An interstitial event is also sent for a request that cannot be shown because another advert is up.

An advert should only advance or skip the level it was requested for. A late skip video should still report the watched video, but not a skip.

The cause lies in how GameApplication answers advert requests. It shows one advert at a time, and a request made while one is up is answered at once as not shown. The closed callback of an interstitial still runs in that case, so a later request can finish before an earlier one. The code here assumes that by the time an advert ends, the level is still the one that was current when the advert was requested.

NextLevel shows the first fault. Its callback checks whether the hooks are alive and then advances, either through NextLevel_Internal or through app->NextLevel(). It never asks which level it is advancing from. Two calls therefore produce two advances, even when both were made for the same level.

Take publisher level 4 with an interstitial ready, and call NextLevel twice before the card closes. Today the first call puts the card up. The second call is refused a card, its callback runs at once, and the level goes from 4 to 5. When the first card closes, its callback advances again, from 5 to 6, so level 5 is never played. With the change, both callbacks remember level 4. The second call still moves 4 to 5, and the first callback then finds 5 instead of 4 and returns.

SkipLevel has the same weakness with a worse result, because its reward is a whole WinLevel(false). Suppose the skip video starts on level 7 and WinLevel(true) arrives while it plays. The interstitial request is answered at once and the level becomes 8. When the video has been watched to the end, the present reward wins level 8: it saves it, sends its completed event and advances to 9. After the change the reward sees that level 7 is no longer current, so the level stays at 8.

The remedy is to record the level number at the moment of the request and compare it when the advert ends. I put this in a small file-local class, LevelClaim, because NextLevel and SkipLevel need the same test and the reason for it is worth stating once. It holds a pointer to the application and the number, and Holds() compares that number with the current GetLevelNumber(). The class needs no new member in PublisherHooks, so the public interface stays as it is.

A pending flag in PublisherHooks would be the obvious alternative, but it does not fit the lifetime here. An interstitial can outlive the hooks that requested it, and the callback then advances the application directly. A new scene probably has its own hooks, which would know nothing of a flag held by the old ones. The level number lives in GameApplication, so a callback from a dead scene sees an advance made by the new one. For that reason the claim is tested before the liveness token, and it covers both branches.

I also considered dropping an advance request whenever AdvertShowing() is true. That would be wrong, because the advert on screen may be an interstitial shown after a lost match, which advances nothing when it closes. The won level would then stay where it is. Letting every request through and ignoring only the stale answers keeps the header's promise that the level advances even if the scene is gone. It also covers WinLevel(false), which advances directly while an older interstitial may still be up.

The interstitial event has a related problem. SendInterstitialEventIfReady looks only at IsInterstitialReady(), and readiness is a setting of the application, so it probably stays true while a card is showing. In the level 4 example, the second call then sends a second interstitial event although only one card appears. Returning early when AdvertShowing() is true removes the false event. The request itself still goes out, because NextLevel depends on its closed callback.

Skip reporting needs some care. Today SkipLevel passes SkippedLevelRV and true to RewardedButton, which sends the skip event, then the RV event, and then runs the reward. For a stale claim the first event would be untrue, since no level is skipped, while the second is still right because the video was watched. So SkipLevel now passes an empty name and false, and its reward sends the events itself. For a valid claim the order is unchanged: SkippedLevelRV, the RV event, then the win.

RewardedButton needs no new condition. When its request is refused because another advert is up, the callback receives false and returns before any event or reward, so nothing false is reported. I add a comment there to say so, since a reader who has just seen the AdvertShowing() test for interstitials may wonder why rewarded videos lack one. Its return value stays as it is, so callers keep getting the same answer.

The last level is an edge case. GameApplication::NextLevel returns false and changes nothing when no level is left, so the number stays the same and a claim on that level still holds. A second callback then tries to advance again and is refused again, just as it is now. The comparison also relies on the number not returning to an earlier value while an advert is up. That is probably safe, because the counter advances one level at a time and is otherwise set by Load().

Tests need an advert card that holds its Done callback until the test releases it. One case should call NextLevel twice, release the card, and expect a single advance and a single interstitial event. Another should destroy the hooks while the card is up, advance the level through a second PublisherHooks, and expect no further step on release. A third should advance during a skip video and expect the RV event without SkippedLevelRV or another win. A plain skip should keep its event order and its single advance.

@@ -4,12 +4,36 @@
  * closes; a skip reaches the same win path through a rewarded video. Ad callbacks can arrive after
  * this object is destroyed, so they hold a weak reference to a shared token and test it before
  * touching members.
+ *
+ * Ad callbacks can also arrive out of order: only one advert shows at a time, and a request made
+ * while one is up is answered at once. An advert therefore acts only on the level it was requested
+ * for (LevelClaim), and does nothing to the level flow once that level has been left.
  */
 #include "game/shell/publisher_hooks.h"
 
 #include <string>
 
 namespace sb::game {
+
+namespace {
+
+// The publisher level that was current when an advert was requested. The callback of the advert
+// asks Holds() before it wins or advances a level, so that two overlapping adverts cannot move the
+// player on twice. The number is compared with the application's own counter, not with state of the
+// hooks, because the level may have been advanced by the hooks of a later scene.
+class LevelClaim {
+ public:
+  explicit LevelClaim(const GameApplication& app) : app_(&app), number_(app.GetLevelNumber()) {}
+
+  // True while the claimed level is still the current one.
+  bool Holds() const { return app_->GetLevelNumber() == number_; }
+
+ private:
+  const GameApplication* app_;
+  int32_t number_;
+};
+
+}  // namespace
 
 PublisherHooks::PublisherHooks(GameApplication& app, TrackingManager& tracking, Profile profile)
     : app_(&app), tracking_(&tracking), profile_(profile), alive_(std::make_shared<bool>(true)) {}
@@ -30,6 +54,8 @@
   app_->SaveLevel();
   int32_t n = app_->GetLevelNumber();
   tracking_->SendEvent(events::CompletedLevel(n), events::LevelValue(GetCurrentLevel() + 1));
+  // An interstitial requested earlier for this level may still be up. Once the level has advanced
+  // here, the callback of that interstitial no longer advances it.
   if (!toShowAds) {
     NextLevel_Internal();
     return;
@@ -43,6 +69,9 @@
 }
 
 void PublisherHooks::SendInterstitialEventIfReady() {
+  // A request made while another advert is up is answered as not shown, so it must not be reported
+  // as an interstitial. The callers still make the request, because its callback runs either way.
+  if (app_->AdvertShowing()) return;
   if (app_->IsInterstitialReady()) SendInterstitialEventSnap();
 }
 
@@ -54,12 +83,19 @@
 void PublisherHooks::NextLevel() {
   SendInterstitialEventIfReady();
   std::weak_ptr<bool> alive = alive_;
-  // Copied to a local so that the callback can still reach the application once this object is
-  // gone.
+  // The application is copied to a local so that the callback can still reach it once this object
+  // is gone. The claim keeps its own pointer for the same reason.
   GameApplication* app = app_;
-  app_->ShowInterstitial([this, alive, app] {
-    if (!alive.expired()) NextLevel_Internal();
-    else app->NextLevel();  // the scene is gone; the level still advances
+  const LevelClaim claim(*app_);
+  app_->ShowInterstitial([this, alive, app, claim] {
+    // Another request has already advanced the level. A second step would pass over a level that
+    // was never played. This is tested first because it applies with or without the scene.
+    if (!claim.Holds()) return;
+    if (alive.expired()) {
+      app->NextLevel();  // the scene is gone; the level still advances
+      return;
+    }
+    NextLevel_Internal();
   });
 }
 
@@ -99,6 +135,8 @@
   // The event name is copied into a string because the view may no longer be valid when the video
   // ends.
   app_->ShowRewardedVideo([this, alive, name = std::string(eventName), sendRVEvent, onReward = std::move(onReward)](bool ok) {
+    // A request made while another advert is up also ends here: it is answered with false at once,
+    // so it sends no event and pays nothing.
     if (!ok || alive.expired()) return;
     if (!name.empty()) tracking_->SendEvent(name, "1");
     if (sendRVEvent) SendRVEventSnap();
@@ -110,8 +148,18 @@
 
 bool PublisherHooks::SkipLevel() {
   if (!hasRewardedAds) return false;
-  // Passing false avoids an interstitial straight after the rewarded video.
-  return RewardedButton(events::SkippedLevelRV, true, [this] { WinLevel(false); });
+  const LevelClaim claim(*app_);
+  // The events are sent here and not by RewardedButton, because the skip event is only true when
+  // the level is really skipped. The order is the one RewardedButton uses: the button's own event,
+  // the RV event, then the reward.
+  return RewardedButton(std::string_view(), false, [this, claim] {
+    const bool skips = claim.Holds();
+    if (skips) tracking_->SendEvent(events::SkippedLevelRV, "1");
+    // The video was watched to the end, whatever became of the level.
+    SendRVEventSnap();
+    // Passing false avoids an interstitial straight after the rewarded video.
+    if (skips) WinLevel(false);
+  });
 }
 
 bool PublisherHooks::GetKey(std::function<void()> onReward) {
